The font tests spend needless work in their innermost loops. The underline and strike-out test measures the text again for every pixel column it looks at, the measured-box test builds its limit anew for every inked pixel, and the kept-fonts test asks the engine for the same fonts again for every character. In unoptimised builds this work adds up for no extra safety. Please make these loops cheap. They must still check the same pixels and glyphs against the same limits, and a stray pixel must still be reported with its position.

The cost in these tests sits in loops that run once per pixel or once per character. Several of them repeat work whose answer cannot change while the loop runs. None of it is wrong, but tests like these are usually built without optimisation, where every small accessor is a real function call. The aim is to take the constant work out of the inner loops and leave each check as strict as it is now.

The clearest case is fullRows. Its inner loop runs while x < 3 + font.TextWidth(text), so the text is measured again for every column of every row. TextWidth adds up the advances of the glyphs, which probably means a lookup in the font's glyph table for each character. The font and the text are both fixed inside the lambda, so one measurement before the loop is enough.

The same loop has a second weakness. Once a white pixel sets full to false, the && skips the pixel read, but the loop itself goes on to the last column and calls TextWidth each time. Most rows of that 100 by 30 bitmap are not ruled across, so most rows pay for a scan whose result is already known. A search that stops at the first white pixel gives the same answer and leaves the row early.

An example shows the size of this. Suppose TextWidth returns 30. Today the loop condition is evaluated 31 times on each of the 30 rows, which makes 930 measurements for one call of fullRows. With the width taken once there is a single measurement, and a blank row costs one pixel read, because the pixel at x = 3 is already white. A ruled row still has all 30 of its pixels read, as it must.

I use std::find on the row's part of b.pixels, starting at column 3 and covering exactly the measured width. The row counts as full when no kWhite is found. If the width were 0, the present loop would leave full true and push every row, and std::find on an empty range also returns its end, so that odd case comes out the same. The bitmap is row-major with no padding, so y * b.width + 3 is the right start.

The next case is the scan of the 400 by 60 bitmap against the measured box. It visits 24000 pixels through At, which multiplies y by the width for each of them. For every inked pixel it also works out slack, builds a rectangle with Bounds and creates a GoogleTest assertion result, although the rectangle is the same for the whole request. The clipped bitmap of the same size goes through a second loop of the same shape, which builds its TRect again for each inked pixel.

Both loops ask one question: how much ink is there, and which of it lies outside a rectangle? I therefore put the walk in one helper, ScanInk, which steps a pointer through the pixels in row order, counts the inked ones and collects the positions of those outside. A white pixel then costs one comparison. The existing PixelsOtherThan would give a bounding box, but it goes through At as well, calls Union for each inked pixel, and could not name the individual stray pixels or count the ink.

The limits must come out the same. The first box starts at (7, 5), with the text width plus 3 for an italic request and plus 0 otherwise, and the height of the font. For an upright text 100 pixels wide, the present code accepts x from 7 to 106 and rejects 107, because Contains treats the right edge as exclusive. The box handed to ScanInk has the same Left and Right and goes through the same Contains, so 106 passes and 107 is collected.

Failure behaviour needs some care. At present each stray pixel in the first scan gives its own non-fatal failure, so I report each collected position with ADD_FAILURE and the same request name, height and coordinates. Only the lines in which GoogleTest prints the failed expression and its actual and expected values disappear. In the clipped scan the first stray pixel ends the test, and an ASSERT_TRUE on an empty list does the same. Its message reads front(), which is safe because GoogleTest evaluates streamed values only when the assertion fails, and row order makes front() the pixel that is reported today.

The check for more than 50 inked pixels stays and takes its count from the scan, so a font that draws nothing still fails. I keep Ink(clipped) for the last check, even though the scan also counts. Ink measures darkness in the blue channel, while the count accepts any pixel that differs from white, so swapping one for the other would loosen the check slightly. One linear sum is a fair price for that.

In the kept-fonts test the cache is filled by calling drawn.Get(r) twice and AtScale(2) once for every character. Get finds its font in a map keyed by the whole FontRequest, whose comparison starts with the name string. The engine keeps what it hands out for as long as it lives, so I can hold references to the font and its doubled version outside the character loop. The doubled glyph is still drawn before the plain one, and every character is still drawn at both scales, which the later comparison needs in order not to miss.

I considered smaller bitmaps as a cheaper way to cut the scans, but that would stop the test from noticing ink that lands far from the text. No new test case is needed, since the existing assertions already pin down the behaviour and only the way they get their answers changes. The file uses std::find now, so I include <algorithm> directly instead of relying on another header to bring it in. I claim no timing here; the saving follows from the number of calls and is probably largest in debug and sanitizer builds.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,31 @@
     for (std::uint32_t p : b.pixels)
         sum += 255 - (p & 0xFF);  // black text on white: darkness of the blue channel
     return sum;
+}
+
+// What one pass over a bitmap finds: the number of pixels that are not white, and the positions of
+// those among them that lie outside a given box, in row order.
+struct InkScan {
+    int inked = 0;
+    std::vector<TPoint> outside;
+};
+
+// Walks the pixels with one pointer, as they lie row after row without padding. Nearly all of them
+// are white and cost a single comparison. Assertions are left to the caller.
+InkScan ScanInk(const Bitmap& b, const TRect& box)
+{
+    InkScan scan;
+    const std::uint32_t* pixel = b.pixels.data();
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x, ++pixel) {
+            if (*pixel == kWhite)
+                continue;
+            ++scan.inked;
+            if (!box.Contains({x, y}))
+                scan.outside.push_back({x, y});
+        }
+    }
+    return scan;
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with an engine that has resolved
@@ -232,35 +258,22 @@
         Bitmap b(400, 60, kWhite);
         Canvas canvas(b);
         canvas.DrawText(7, 5, text, font, clBlack);
-        const TRect box = Bounds(7, 5, font.TextWidth(text), font.Height());
-        int inked = 0;
-        for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                if (b.At(x, y) == kWhite)
-                    continue;
-                ++inked;
-                // A slanted face may lean a pixel or two past its last advance.
-                const int slack = request.italic ? 3 : 0;
-                EXPECT_TRUE(Bounds(box.Left, box.Top, box.Width() + slack, box.Height()).Contains({x, y}))
-                    << request.name << " " << request.height << " pixel " << x << "," << y;
-            }
-        }
-        // Without this a font that draws nothing would pass, as the loop above looks only at inked
-        // pixels.
-        EXPECT_GT(inked, 50) << request.name;
+        // A slanted face may lean a pixel or two past its last advance.
+        const int slack = request.italic ? 3 : 0;
+        const InkScan scan = ScanInk(b, Bounds(7, 5, font.TextWidth(text) + slack, font.Height()));
+        for (const TPoint& p : scan.outside)
+            ADD_FAILURE() << request.name << " " << request.height << " pixel " << p.x << "," << p.y;
+        // Without this a font that draws nothing would pass, as the loop above sees only inked
+        // pixels outside the box.
+        EXPECT_GT(scan.inked, 50) << request.name;
 
         Bitmap clipped(400, 60, kWhite);
         Canvas clippedCanvas(clipped);
         // Four rows high and starting inside the text, so glyphs are cut on several sides.
         clippedCanvas.IntersectClip({20, 8, 60, 12});
         clippedCanvas.DrawText(7, 5, text, font, clBlack);
-        for (int y = 0; y < clipped.height; ++y) {
-            for (int x = 0; x < clipped.width; ++x) {
-                if (clipped.At(x, y) != kWhite) {
-                    ASSERT_TRUE((TRect{20, 8, 60, 12}.Contains({x, y}))) << x << "," << y;
-                }
-            }
-        }
+        const std::vector<TPoint> stray = ScanInk(clipped, {20, 8, 60, 12}).outside;
+        ASSERT_TRUE(stray.empty()) << stray.front().x << "," << stray.front().y;
         // Some ink must be left, so that a clip which suppresses everything does not pass.
         EXPECT_GT(Ink(clipped), 0);
     }
@@ -276,14 +289,15 @@
         Bitmap b(100, 30, kWhite);
         Canvas canvas(b);
         canvas.DrawText(3, 2, text, font, clBlack);
+        // Measured once, as it is the same for every row.
+        const int width = font.TextWidth(text);
         std::vector<int> rows;
         for (int y = 0; y < b.height; ++y) {
-            bool full = true;
-            // Tests exactly the measured width from the start at x = 3; one white pixel rules the
-            // row out.
-            for (int x = 3; x < 3 + font.TextWidth(text); ++x)
-                full = full && b.At(x, y) != kWhite;
-            if (full)
+            // Tests exactly the measured width from the start at x = 3; the first white pixel
+            // rules the row out and ends the search in it.
+            const auto begin = b.pixels.begin() + y * b.width + 3;
+            const auto end = begin + width;
+            if (std::find(begin, end, kWhite) == end)
                 rows.push_back(y);
         }
         return rows;
@@ -389,9 +403,15 @@
     drawn.KeepIn(&first);
     // Draws each character at both scales, because the loop below asks for both and a glyph not
     // kept would count as a miss.
-    for (const FontRequest& r : requests)
-        for (char32_t c : text)
-            drawn.Get(r).AtScale(2).GlyphFor(c), drawn.Get(r).GlyphFor(c);
+    for (const FontRequest& r : requests) {
+        // Looked up once per request; the engine keeps both fonts as long as it lives.
+        const Font& font = drawn.Get(r);
+        const Font& doubled = font.AtScale(2);
+        for (char32_t c : text) {
+            doubled.GlyphFor(c);
+            font.GlyphFor(c);
+        }
+    }
     const std::string file = first.Contents();
 
     for (const char* state : {"unchanged", "changed"}) {
